The value benchmarks report only times. The output does not show what a value was converted to or which format was in force, so a benchmark that measures another path than intended still looks normal. A value that the parser rejects raises EConvertError out of the benchmark and ends the whole run. Each result line should show the input, the outcome and the format. A rejected value should appear as an error of its own benchmark, naming the value and the reason, while the other benchmarks still run.

ConvertDate and ConvertNumber pass the conversion result straight to benchmark::DoNotOptimize and then set the item count. BM_DetectNumberFormat does the same with the detected format. The result is therefore computed on each iteration but never shown, and the output holds a time and a rate with nothing to say what work they belong to.

This matters most for dates. As the parser's header describes it, a text that does not match its format is not an error: it goes through a clean-up instead. If a benchmark's value and format drift apart, or "detect per record" picks another format than expected, the loop times a different path and the figure still looks plausible. The number side has the opposite problem. The value "1234.5" under nfNethedland raises EConvertError, which nothing in ConvertNumber catches. The exception leaves the benchmark function, and since Google Benchmark does not handle it, the program terminates and the remaining benchmarks are lost.

I want one conversion before the timed loop, with its outcome put in the benchmark's label. The label belongs to the result line, so it should also reach the machine-readable reports, which a line written to stderr would not. A small template, LabelConversion, takes the state, the input text and a callable that describes the outcome. Both helpers then share the label layout and the error handling, and each supplies just the part that differs. For dates the format comes from parser.FormatName(), not from the format argument, because under "detect per record" the argument does not say which format was used. For numbers NumberFormatName(format) gives the name used in log lines.

I considered comparing each result with an expected text and failing on a difference. That would turn the benchmark into a second copy of the parser tests, and every expected text would have to be kept in step with them. Showing the result is enough for someone reading the timings. Putting a try block around the timed loop would also stop the termination, but it would still not show what was converted, and I prefer to keep the timed statements exactly as they are.

Take "1.234.567,89" under nfNethedland. Today the line shows only its figures; with the label it also reads "1.234.567,89 -> 1234567.89 [nfNethedland]". Take "1234.5" under the same format. Today the exception ends the program; afterwards that benchmark reports an error starting with Cannot convert "1234.5": followed by the parser's own message, and the run goes on. BM_DetectNumberFormat needs no error handling, because the header says that detection always yields a format, so it sets its label directly. For its text the name should be nfNethedland.

Some details need care. In the date callable, ConvertText has to finish before FormatName() is read, so the result goes into a local variable first. After SkipWithError the helper returns false and the caller leaves before the loop, which the library allows for a skipped benchmark. I pass the message with c_str(), since older library releases accept only a C string there. The catch is limited to EConvertError, the exception these conversions document; anything else is a real fault and should still surface. The extra conversion uses the same date parser as the loop, so resolving the format setting for the first time probably moves out of the timed part. That is a one-time cost spread over all iterations, so it should hardly affect the figures.

There is no unit test for this program, so the check is a short run. Each line should carry a label with the input and a format name in brackets. Temporarily giving ConvertNumber the value "1234.5" with nfNethedland should produce one error line and leave the other results in place. The comment at the top of the source should explain the label too, since that is where a reader looks up what the figures mean.

@@ -2,10 +2,15 @@
 // ISO form, which is read without its pattern, and others) and under "detect per record", which
 // adds the detection; a spreadsheet serial date; number texts in the decimal-comma and the plain
 // format.
+//
+// The label of each result line gives the value, what became of it and the format in force, so
+// that a time can be matched to the path it measures. A value the parser rejects is reported as
+// the error of its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "platform/UExceptions.h"
 #include "values/UDBFDateFormatParser.h"
 #include "values/UNumberFormatParser.h"
 
@@ -13,9 +18,29 @@
 
 namespace {
 
+// Labels the benchmark with text and the outcome that describe gives for it (one conversion,
+// before the timing starts). When the conversion raises EConvertError the benchmark is skipped
+// with that error and the result is false.
+template <class TDescribe>
+bool LabelConversion(benchmark::State& state, const std::string& text, TDescribe describe) {
+    try {
+        state.SetLabel(text + " -> " + describe());
+        return true;
+    } catch (const EConvertError& e) {
+        const std::string message = Prefixed("Cannot convert \"" + text + "\": ", e);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void ConvertDate(benchmark::State& state, const char* value, const char* format) {
     TDBFDateFormatParser parser;
     const std::string text = value;
+    const bool converted = LabelConversion(state, text, [&] {
+        const std::string result = parser.ConvertText(text, format);
+        return result + " [" + parser.FormatName() + "]";  // the detected one under "detect per record"
+    });
+    if (!converted) return;
     for (auto _ : state) benchmark::DoNotOptimize(parser.ConvertText(text, format));
     state.SetItemsProcessed(state.iterations());
 }
@@ -32,6 +57,10 @@
 void ConvertNumber(benchmark::State& state, const char* value, TNumberFormat format) {
     const TNumberFormatParser parser;
     const std::string text = value;
+    const bool converted = LabelConversion(state, text, [&] {
+        return parser.ConvertNumber(text, format, "DB") + " [" + NumberFormatName(format) + "]";
+    });
+    if (!converted) return;
     for (auto _ : state) benchmark::DoNotOptimize(parser.ConvertNumber(text, format, "DB"));
     state.SetItemsProcessed(state.iterations());
 }
@@ -42,6 +71,7 @@
 void BM_DetectNumberFormat(benchmark::State& state) {
     const TNumberFormatParser parser;
     const std::string text = "1.234.567,89";
+    state.SetLabel(text + " [" + NumberFormatName(parser.DetectNumberFormat(text)) + "]");
     for (auto _ : state) benchmark::DoNotOptimize(parser.DetectNumberFormat(text));
     state.SetItemsProcessed(state.iterations());
 }
